The GIF extent rule passes over bytes between blocks that start no block, and the only bound on them is the general carve limit of 0x20000000 bytes. When the tail of a GIF has been erased, the walk reads on through the blank area byte by byte and may then accept a 0x3B from unrelated data as the trailer. The rule should tolerate only a modest amount of such bytes, both in one stretch and over the whole file, and otherwise report that the file cannot be measured. GIFs with a few stray bytes must measure as today.

The walk reads one byte at the top of its loop and compares it with the block introducers. A byte that matches none of them has no effect: the loop comes round again and reads the next one. The file's opening comment states this as a rule, namely that such bytes are passed over and not counted. The only thing that can stop a long series of them is the comparison of Walked with kMaxCarveLength, which is 0x20000000 bytes, or a read that fails.

That is too generous for a carving tool. If the clusters after the start of a GIF have been erased, the loop consumes zeros one at a time, possibly for hundreds of megabytes. If it then meets a 0x3B in some unrelated file, that byte is indistinguishable from a real trailer. The length reported would leave out all the bytes passed over, so it would describe neither the original GIF nor the distance walked.

I want to keep the tolerance itself. A writer that emits a doubled terminator or a little padding leaves a few stray bytes, and rejecting the file at the first of them would lose GIFs that are measured today. Adding stray bytes to the length is also tempting, but it would change the result for those same files and contradict the documented rule. So the length stays as it is, and only the amount of stray data becomes limited.

Lowering the Walked bound would not do the job, because that distance includes genuine image data, and a large animation would be refused along with the damaged files. The count has to cover stray bytes alone. I use two limits: kMaxStrayRun is 512, for one uninterrupted run, and kMaxStrayTotal is 4096, for the whole file. The run limit recognises an erased area after one sector's worth of bytes. The total limit covers damaged data in which an occasional byte happens to look like an introducer and keeps interrupting the runs.

A small class, CStrayCount, holds both counters. Its Add counts one stray byte and answers whether both limits still hold, while EndRun clears the run and leaves the total alone. StartsBlock decides which of the two applies, using the same three constants that the block branches use. Handling stray bytes before those branches means each branch can stay as it is, and the run is reset in one place instead of once per block kind.

Take a GIF whose last complete block is followed by 600 zero bytes and then a 0x3B. At present all 600 zeros are ignored and the walk arrives at the 0x3B as if nothing were wrong. With the limits, the first 512 zeros pass, the 513th makes Add answer false, and the rule returns false before the 0x3B is read. With only two zeros between two blocks, Add answers true twice, EndRun clears the run, and the block is handled exactly as now, with the same length.

The total needs its own example. Nine runs of 500 stray bytes, separated by valid blocks, never break the run limit. Eight of them bring the total to 4000, so the 97th stray byte of the ninth run is number 4097 and ends the walk. Both comparisons are inclusive, so exactly 512 in a run and exactly 4096 in a file are still accepted. This does not recognise every overwritten GIF: in random data a 0x3B tends to turn up within a few hundred bytes, often before either limit is reached. The clear gain is for erased or uniformly filled areas.

Tests should pin both boundaries: a run of 512 stray bytes before the trailer is measured and 513 is refused, and a total of 4096 spread over several runs is measured and 4097 is refused. A case with a few stray bytes should confirm that they are still left out of the length. The opening comment has to change too, since it currently promises the tolerance without any condition. The visible consequence is that a GIF exceeding either limit now fails to measure, and I accept that because its reported length would fall short by at least that many bytes anyway.

@@ -6,8 +6,10 @@
 // then sub-blocks each led by a size byte, ended by a zero size; the graphic control
 // extension 0xF9 is a fixed 4-byte block and its terminator), 0x2C images (8 bytes of
 // position and size, a packed byte with the local colour table flag, the LZW code size,
-// then sub-blocks), 0x3B trailer. Bytes between blocks that start none of them are
-// passed over and not counted.
+// then sub-blocks), 0x3B trailer. Bytes between blocks that start none of them (strays)
+// are passed over and not counted in the length, as long as they are few: more than
+// kMaxStrayRun of them in a row, or more than kMaxStrayTotal in one file, mean that the
+// walk has left the GIF (its tail was erased or overwritten), and the rule fails.
 #include "deepscan/UnitStream.h"
 #include "deepscan/formats/HeaderFields.h"
 
@@ -27,9 +29,35 @@
 constexpr uint64_t kGraphicControlBody = 5;  // its size byte (4) and the 4 data bytes
 constexpr uint64_t kImagePositionBytes = 8;  // left, top, width, height
 
+// The strays a GIF may hold. A careless writer leaves a few (a doubled terminator, some
+// padding); a sector's worth in a row is an erased area, and many short runs are the
+// data of something else.
+constexpr uint64_t kMaxStrayRun = 512;     // between two blocks
+constexpr uint64_t kMaxStrayTotal = 4096;  // in the whole file
+
 bool ReadByte(CLogicalDriver& v, uint8_t& b) { return v.StreamRead(&b, 1) == 1; }
 
 uint64_t ColourTableBytes(uint8_t packed) { return 3ULL << ((packed & 7) + 1); }
+
+// Whether b introduces a block (the trailer is one).
+bool StartsBlock(uint8_t b) { return b == kExtensionIntroducer || b == kImageSeparator || b == kTrailer; }
+
+// Counts the strays of one walk against the two limits.
+class CStrayCount {
+ public:
+  // One more stray; false when there are now too many for a GIF.
+  bool Add() {
+    ++m_nRun;
+    ++m_nTotal;
+    return m_nRun <= kMaxStrayRun && m_nTotal <= kMaxStrayTotal;
+  }
+  // A block begins: the run is over, the total stays.
+  void EndRun() { m_nRun = 0; }
+
+ private:
+  uint64_t m_nRun = 0;
+  uint64_t m_nTotal = 0;
+};
 
 // Bytes the stream has moved past since the first byte of the start unit. A GIF that
 // reaches this far cannot be carved, so the walk stops there rather than crossing the
@@ -64,10 +92,17 @@
     return true;
   };
 
+  CStrayCount strays;
   for (;;) {
     if (Walked(v, unit) >= kMaxCarveLength) return false;
     uint8_t b = 0;
     if (!ReadByte(v, b)) return false;
+    if (!StartsBlock(b)) {
+      // Not counted in len, but only so many are put up with.
+      if (!strays.Add()) return false;
+      continue;
+    }
+    strays.EndRun();
     if (b == kExtensionIntroducer) {
       uint8_t label = 0;
       if (!ReadByte(v, label)) return false;
